Calling DeleteSubKey with a path such as "A\B" deletes B but leaves the RegistryKey on A. It should accept nested paths and keep the object on its current key. A missing sub key must not be created, and an empty name must delete nothing.

DeleteSubKey works by moving the object. It calls EnterSubKey with the name, deletes the key it has arrived at by passing an empty name to RegDeleteKey, and calls LeaveSubKey to come back. That is balanced for a single name. A name like "A\B" goes down two levels in one step, while LeaveSubKey probably cuts just one path component. The header promises that the call stays on the current key, so later reads and writes would silently go to the wrong key.

Take an object on "Software\X" and the call DeleteSubKey("A\B"). Today the current path becomes "Software\X\A\B", B is deleted, and the object ends on "Software\X\A". If A does not exist, the walk creates it as well, and nothing removes it afterwards. With the new body, RegDeleteKey gets the open handle and "A\B" directly, so the current path is "Software\X" throughout and a missing A is not created.

I could save the current path and reopen it after the deletion, but that keeps the create-then-delete detour and can still lose the object: when opening fails on the way in, Reset clears everything. RegDeleteKey already takes a sub key path relative to a handle, so no walk is needed. As a result, a name that the registry refuses now leaves the object usable instead of reset. CAddInManager also calls DeleteSubKey with a name, and this use keeps working.

The empty name needs care, because RegDeleteKey reads it as the key behind the handle. Today DeleteSubKey("") probably deletes the current key, since EnterSubKey has nowhere to go. I report a null or empty name with ASSERT and return before the deletion. A key with sub keys of its own is still refused, and that outcome still goes unreported. A test should delete "A\B" and check that A remains and GetCurrentPath is unchanged, then delete "A\B" with A missing and check that A does not appear.

@@ -3,6 +3,7 @@
  * path, current path and rights. Open sets these and OpenCurrent turns them into a handle; Reopen,
  * SetAccess and the walk through sub keys close the old handle and end in OpenCurrent again. When
  * opening fails, Reset clears everything, so the other methods need only test m_root or m_key.
+ * DeleteSubKey works from the open handle and does not move the object.
  * Whole numbers pass through ReadDword and WriteDword as 32 bits, floating-point values through
  * the string overloads. An enumeration keeps its state in the caller's position, not in the
  * object.
@@ -294,17 +295,17 @@
     return TRUE;
 }
 
+// Takes a name or a path below the current key: "A\B" deletes B and keeps A. A missing sub key is
+// not created on the way.
 void RegistryKey::DeleteSubKey(LPCTSTR name)
 {
-    if (m_root == nullptr)
-        return;
-    // The sub key is deleted from inside, through an empty name relative to its own handle. A
-    // missing one is created on the way in and then deleted. If entering fails, the object is
-    // reset and both remaining steps do nothing.
-    EnterSubKey(name);
-    if (m_key != nullptr)
-        RegDeleteKey(m_key, "");
-    LeaveSubKey();
+    if (m_key == nullptr)
+        return;
+    ASSERT(name != nullptr && *name != '\0');
+    // RegDeleteKey would take an empty name as the current key itself.
+    if (name == nullptr || *name == '\0')
+        return;
+    RegDeleteKey(m_key, name);
 }
 
 // ---- typed values -----------------------------------------------------------------------------
